When the value hint shows a cut series expression, a coordinate that runs into its label, or values that look out of date, nothing in the program's output helps to explain it. Add debug output for the hint under the logging category `ondrix.graph.hint`, off unless someone enables it. With it on, we should see when the coordinates or the series shown change, when the hint is redrawn, and which text is too wide for its row and by how many pixels. What the hint draws must stay as it is.

The hint works in two stages. `SetCoordinates`, `SetHitSeries` and `ClearHitSeries` write members, and `Redraw` later paints those members into the bitmap. The comment at the top of the file says the consequence plainly: a change shows only after a setter is followed by `Redraw`. If a code path sets values and does not redraw, the window keeps the old picture and no message says so. From the outside, that looks the same as a caller passing the wrong text.

The second silent problem is width. Each text is right-aligned to end at `TextRight`, which is 75, so a long text grows to the left. The series text is drawn under a clip that starts at x 13, and a long expression loses its beginning. The X and Y texts have no such clip around their draw calls, so a wide coordinate is painted over the label at x 2. Both results depend on the font as much as on the text, so they are hard to judge by reading the code.

I use a Qt logging category, because the file is already built on Qt and a category can be switched at run time through logging rules. A plain `qDebug` call would write all the time. On mouse movement the graph's mouse code sets the coordinates, sets or clears the series and then calls `Redraw`, so these messages probably come at pointer speed. I therefore keep them all at debug level and give `lcHint` a default threshold of `QtInfoMsg`, which leaves debug output disabled until a rule turns it on.

In the setters I log only real changes. `SetCoordinates` compares both new texts with the stored ones before it assigns them. `SetHitSeries` also has to look at `seriesHit_`, because the same text and colour after a `ClearHitSeries` makes the row appear again, and that is a change on screen. `ClearHitSeries` logs only when a series is currently marked as hit. Otherwise a pointer moving over an empty area would repeat the same message for each call.

`Redraw` writes one message on each call, even when nothing has changed. That makes the order in the log meaningful: a setter message with no redraw message after it is a change that has not been painted. I include `isVisible()`, since a redraw of a hidden window explains an apparent lack of effect, as well as `seriesHit_` and the font height. I considered a flag that remembers unpainted changes and warns about them, but it needs a new member in the header, and the order of messages already gives the same answer.

For width, a small helper takes the first column that is free for a text and compares the room up to `TextRight` with the text's horizontal advance. For the series row the first free column is 13, which leaves 62 pixels. Take a series text with an advance of 70. It starts at x 5 and the clip hides the part left of x 13. Today that happens with no trace. With the category enabled, the log says that the series text is 8 px too wide for its 62 px, and it includes the full expression.

For the coordinate rows the free space depends on the label. Suppose "X:" has an advance of 12 in the current font. The label starts at x 2, so the first free column is 14 and 61 pixels remain. An X text with an advance of 66 starts at x 9 and overlaps the label. At present only the picture shows it, whereas the new output reports 5 px too many. An advance of exactly 61 fits and must produce no message, so the helper reports only when the excess is above zero.

The report must use the same numbers as the drawing, or it will become wrong when someone moves a column. I therefore give the label column and the series column names, `LabelLeft` and `SeriesLeft`, with the present values 2 and 13, and use them in both the draw calls and the report. The label strings become locals for the same reason. The drawn pixels stay the same, because positions, texts and drawing order are unchanged.

The cost with logging off is small. `qCDebug` does not evaluate its streamed arguments when the category is disabled, and the helper returns before it measures the text. What remains is a few string comparisons in the setters and the measuring of two short labels in each redraw. I accept that in exchange for simple call sites.

A test can install a message handler and enable the category through filter rules. It should pin down that repeating the same coordinates logs nothing, that setting the same series after a clear does log, and that a redraw message follows each `Redraw`. A very long series text should give a width message, and a short one should give none. It should also compare `Bitmap()` with the category on and off, since the diagnostics must not affect the picture.

@@ -1,5 +1,6 @@
 /*
- * The setters only store texts and the series colour. Redraw paints them into a fixed 80 by 50
+ * The setters store texts and the series colour, and log a change of them when debug output is on
+ * for the category ondrix.graph.hint. Redraw paints them into a fixed 80 by 50
  * off-screen bitmap, and paintEvent just copies the exposed part of that bitmap to the window. A
  * change therefore shows only after a setter is followed by Redraw. The window is a tool window
  * that appears without taking focus and lets mouse events pass through to what lies under it.
@@ -9,6 +10,8 @@
 #include "graph/GraphColor.h"
 #include "graph/PixelCanvas.h"
 
+#include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -21,6 +24,24 @@
 constexpr int XRow = 2;
 constexpr int YRow = 17;
 constexpr int SeriesRow = 32;
+// The column where the "X:" and "Y:" labels start, and the first column free for the series text.
+constexpr int LabelLeft = 2;
+constexpr int SeriesLeft = 13;
+
+// Debug output is off by default; the logging rule "ondrix.graph.hint.debug=true" turns it on. The
+// hint can change with every mouse move, so all messages stay at debug level.
+Q_LOGGING_CATEGORY(lcHint, "ondrix.graph.hint", QtInfoMsg)
+
+// Logs a right-aligned text that does not fit between firstX and TextRight.
+void ReportTooWide(const QFontMetrics& metrics, const char* row, const QString& text, int firstX)
+{
+    if (!lcHint().isDebugEnabled())
+        return;
+    const int room = TextRight - firstX;
+    const int excess = metrics.horizontalAdvance(text) - room;
+    if (excess > 0)
+        qCDebug(lcHint) << row << "text" << text << "is" << excess << "px too wide for its" << room << "px";
+}
 } // namespace
 
 TEGHintForm::TEGHintForm(QWidget* owner)
@@ -37,12 +58,17 @@
 
 void TEGHintForm::SetCoordinates(const QString& xText, const QString& yText)
 {
+    if (xText != xText_ || yText != yText_)
+        qCDebug(lcHint) << "coordinates set to" << xText << yText;
     xText_ = xText;
     yText_ = yText;
 }
 
 void TEGHintForm::SetHitSeries(const QString& text, QRgb color)
 {
+    // The same series after ClearHitSeries counts as a change: its row appears again.
+    if (!seriesHit_ || text != seriesText_ || color != seriesColor_)
+        qCDebug(lcHint) << "series set to" << text << QColor(color).name();
     seriesText_ = text;
     seriesColor_ = color;
     seriesHit_ = true;
@@ -50,6 +76,8 @@
 
 void TEGHintForm::ClearHitSeries()
 {
+    if (seriesHit_)
+        qCDebug(lcHint) << "series cleared, was" << seriesText_;
     seriesHit_ = false;
 }
 
@@ -64,11 +92,20 @@
     canvas.Border(bstRaised, 0, ResolveColor(clBtnHighlight, pal), ResolveColor(clBtnShadow, pal), frame);
 
     painter.setPen(QColor(Qt::black));
-    const int ascent = painter.fontMetrics().ascent();
-    painter.drawText(2, XRow + ascent, QStringLiteral("X:"));
-    painter.drawText(2, YRow + ascent, QStringLiteral("Y:"));
+    const QFontMetrics metrics = painter.fontMetrics();
+    // Logged on every call, so a setter message with no redraw after it is a change not yet painted.
+    qCDebug(lcHint) << "redraw, visible" << isVisible() << "series row" << seriesHit_
+                    << "font height" << metrics.height();
+    const int ascent = metrics.ascent();
+    const QString xLabel = QStringLiteral("X:");
+    const QString yLabel = QStringLiteral("Y:");
+    painter.drawText(LabelLeft, XRow + ascent, xLabel);
+    painter.drawText(LabelLeft, YRow + ascent, yLabel);
     DrawRightAligned(painter, xText_, TextRight, XRow);
     DrawRightAligned(painter, yText_, TextRight, YRow);
+    // The coordinate rows are not clipped, so a text that is too wide runs into its label.
+    ReportTooWide(metrics, "X", xText_, LabelLeft + metrics.horizontalAdvance(xLabel));
+    ReportTooWide(metrics, "Y", yText_, LabelLeft + metrics.horizontalAdvance(yLabel));
     // The series row and its colour swatch appear only while seriesHit_ is set; ClearHitSeries
     // hides them but keeps the text and colour.
     if (seriesHit_) {
@@ -76,8 +113,9 @@
         painter.save();
         // The clip keeps the series text right of x 13 and inside the frame, so a right-aligned
         // text wider than the space is cut on its left.
-        painter.setClipRect(QRect(13, 31, HintWidth - 2 - 13, HintHeight - 2 - 31));
+        painter.setClipRect(QRect(SeriesLeft, 31, HintWidth - 2 - SeriesLeft, HintHeight - 2 - 31));
         DrawRightAligned(painter, seriesText_, TextRight, SeriesRow);
+        ReportTooWide(metrics, "series", seriesText_, SeriesLeft);
         painter.restore();
         canvas.FillRect(3, 31, 11, HintHeight - 2, seriesColor_);
         canvas.Outline(3, 31, 11, HintHeight - 2, qRgb(0, 0, 0));
